The position, current-electrode and coefficient-level lists of the derived geometry are built by scanning the whole list for each new value. Each receiver's level is then found by another scan, so the work grows with the square of a long survey.

The level lookup can also fail. A coefficient below 1 may be merged into a neighbouring level and still get index -1, although its level is in the list.

Building and lookup should scale to large surveys, and each coefficient merged into a level should get a valid index. List contents, their order and the indexes already found today must stay as they are.

The lists derived here all follow one pattern. A helper such as AppendUniqueReal, AddUniqueInt or AddUniqueValue compares the new value with the elements collected so far and appends it if nothing is close enough. The finished list is then sorted once. For the electrode x values, the depths and the current-electrode indexes this is only wasteful, but for the coefficient levels it becomes expensive.

The levels suffer most because their number can grow with the number of receivers. If 20,000 receivers have coefficients that all differ, the merge makes about 200 million comparisons. UpdateCoefficientLevels then calls FindRelativeIndex for every receiver, which searches from the front and costs about as much again. The list is already sorted at that point, and the lookup makes no use of it.

The same pair of steps also contains a real error. AddUniqueValue merges with an absolute tolerance, while FindRelativeIndex compares relatively, and both receive kCoefficientTolerance, which is 0.0000001. The comment on the constant says that sharing one value keeps a magnitude from losing its level. That does not hold, because the same number means two different widths once the coefficient is not close to 1.

Take two pole-pole receivers with coefficients 0.2 and 0.20000005. They differ by 0.00000005, which is below the tolerance, so the list holds only 0.2. The lookup of 0.20000005 divides that difference by 0.20000005 and gets about 0.00000025, which is above the tolerance. The second receiver therefore gets -1 today, although its coefficient was merged into level 0. With the new lookup both receivers get 0.

The obvious repair would be to merge relatively as well, but I do not want to change the list. RebuildCoefficientLevelList runs again when a project is opened, and it leaves the stored level indexes alone. A different merge rule could shorten or reorder the list under indexes that were saved with the old one. So the list keeps its absolute rule, and the lookup has to cope with it.

Another tempting shortcut is to collect all values, sort them and merge neighbours in one pass. That gives different lists, because the present result depends on the order of arrival. If 0.20000008 comes first, followed by 0.2 and 0.20000016, both later values lie within the tolerance of the first and only one level remains. A pass over the sorted values would keep 0.2, drop 0.20000008 and then keep 0.20000016, which makes two levels.

I therefore keep the arrival order and change only how the nearest element is found. DistinctReals holds its values in an ordered multiset. For a new value, only the first element not below it and the one just before that can be its closest neighbours. If neither is strictly closer than the tolerance, no other element is, so the decision is the same as after a full scan. Each insertion then takes a logarithmic number of steps.

Unusual values need care. NoValue is refused, as the present helpers refuse it. A NaN is close to nothing, so under the present rule each one is appended, and SortDoubles puts it behind the numbers. Ordering the multiset with TotalLess gives the same placement, and using a multiset rather than a set keeps each NaN. SortByMagnitude probably places NaN last as well, and a test with a NaN position could confirm that for the levels.

The electrode x values, the depths and the levels can all use this class. The extra positions join the same collection after the ordinary electrodes, so the second sort in BuildElectrodePositionList is no longer needed. With electrodes at 0, 1 and 2 and extras at 1.5 and 1.000005, the result is 0, 1, 1.5, 2 before and after, since the last extra lies within the 0.00001 tolerance of 1. The current-electrode indexes need no tolerance, so a plain std::set of integers is enough, and NoElectrode is still left out.

The levels are ordered by absolute value today, while the new class orders by value. The two orders agree here because SimplifiedCoefficient returns the result of std::abs, so no level is negative. I state this in a comment where the list is stored, since the order would become wrong if a signed value ever entered it.

For the lookup I want today's answer wherever there is one: the first level that agrees relatively. In an ascending list of non-negative levels, the levels below a coefficient that agree with it form a run just before it, so std::partition_point finds the start of that run. If no lower level agrees, the only remaining candidate is the first level that is not below the coefficient. RelativelyEqual still makes the actual comparison, so the boundary cases are decided by the same function.

Only when that search finds nothing does the absolute tolerance of the merge come in. The nearer of the two neighbouring levels is then taken, provided it is strictly closer than kCoefficientTolerance. A coefficient that was merged always passes this test, because the level that absorbed it is still in the list. NoValue, NaN and a stored magnitude that is near no level still give -1. The comparison of the two neighbours is written so that a NaN above the coefficient does not hide a good level below it.

Large coefficients deliberately keep their present behaviour. The values 1000000 and 1000000.01 are two levels under the absolute rule, but they agree relatively, so both receivers point to the first of them. Choosing the nearest level from the start would separate them, but it would also move indexes that are valid today. I only want to fill in the missing ones.

A test should pin down the 0.2 and 0.20000005 pair with one level and index 0 for both receivers, and the 1000000 and 1000000.01 pair with two levels and the lower index for both. The case where 0.20000008 arrives first protects the merge order. For the positions, a list with an extra near an electrode and another between two electrodes checks both the merging and the ascending order. A comparison of the new lookup with FindRelativeIndex over many ascending lists would also be useful: the two may differ only where the old one returns -1.

@@ -10,9 +10,12 @@
 #include "dataprep/derived_geometry.h"
 #include "dataprep/electrode_list.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "dataio/point_sets.h"
+#include <cstdint>
+#include <iterator>
+#include <set>
+
 #include "dataprep/array_views.h"
 #include "dataprep/prep_hooks.h"
 #include "dataprep/prepare_host.h"
@@ -26,29 +29,60 @@
 namespace {
 
 constexpr double kBuildTolerance = 0.01;
-// Used both to merge coefficients into levels and to look them up again; two different values
-// could leave a magnitude without its level or give it a neighbour's.
+// Absolute when coefficients are merged into levels. The lookup takes it as a relative tolerance
+// first and then as the absolute one of the merge (FindCoefficientLevel).
 constexpr double kCoefficientTolerance = 0.0000001;
 // A distance that does not exist; its reciprocal is 0 in double precision.
 constexpr double kNoDistance = 1e300;
 
+// Reals without near duplicates, ascending while they are collected. A value joins unless it is
+// NoValue or strictly closer than the tolerance to one already held; only its two neighbours in
+// the order can be that close. NaN is close to nothing, so each one is kept, after the numbers.
+class DistinctReals {
+ public:
+  explicit DistinctReals(double tolerance) : tolerance_(tolerance) {}
+
+  void Add(double value) {
+    if (value == NoValue) return;
+    const auto above = values_.lower_bound(value);
+    if (above != values_.end() && std::abs(*above - value) < tolerance_) return;
+    if (above != values_.begin() && std::abs(*std::prev(above) - value) < tolerance_) return;
+    values_.insert(above, value);
+  }
+
+  arofdoubleM Ascending() const {
+    arofdoubleM list(static_cast<int>(values_.size()));
+    std::copy(values_.begin(), values_.end(), list.begin());
+    return list;
+  }
+
+ private:
+  struct Less {
+    bool operator()(double a, double b) const { return TotalLess(a, b); }
+  };
+  double tolerance_;
+  std::multiset<double, Less> values_;
+};
+
 // Remote electrodes are left out, so a far-off position neither stretches the list nor adds a huge
 // gap to it.
+DistinctReals CollectOrdinaryXs(const elecarray& electrodes) {
+  DistinctReals xs(ElectrodeTolerance);
+  for (const elecrec& e : electrodes)
+    if (!IsRemote(e)) xs.Add(e.x);
+  return xs;
+}
+
 arofdoubleM OrdinaryElectrodeXs(const elecarray& electrodes) {
-  arofdoubleM xs;
-  for (const elecrec& e : electrodes)
-    if (!IsRemote(e)) AppendUniqueReal(xs, ElectrodeTolerance, e.x);
-  SortDoubles(xs);
-  return xs;
+  return CollectOrdinaryXs(electrodes).Ascending();
 }
 
 // Distinct depths of the ordinary electrodes, ascending.
 arofdoubleM OrdinaryElectrodeDepths(const elecarray& electrodes) {
-  arofdoubleM depths;
+  DistinctReals depths(ElectrodeTolerance);
   for (const elecrec& e : electrodes)
-    if (!IsRemote(e)) AppendUniqueReal(depths, ElectrodeTolerance, e.depth);
-  SortDoubles(depths);
-  return depths;
+    if (!IsRemote(e)) depths.Add(e.depth);
+  return depths.Ascending();
 }
 
 // The trimmed mean of the gaps between ascending values; NoValue without a gap.
@@ -63,26 +97,46 @@
 // Collects the electrodes used as A or B, without repeats and ascending. A source lacking one of
 // them holds NoElectrode there, which must not enter the list as an index.
 void BuildCurrentElectrodeIndexes(MainState& st) {
-  arofintM indexes;
+  std::set<std::int32_t> indexes;
   for (const source& s : st.data.Sources)
     for (std::int32_t e : {s.aIndex, s.bIndex})
-      if (e != NoElectrode) AddUniqueInt(indexes, e);
-  SortInts(indexes);
-  st.lists.CurrentElectrodeIndexes = indexes;
+      if (e != NoElectrode) indexes.insert(e);
+  arofintM list(static_cast<int>(indexes.size()));
+  std::copy(indexes.begin(), indexes.end(), list.begin());
+  st.lists.CurrentElectrodeIndexes = list;
+}
+
+// The index of a coefficient in the ascending levels; -1 for NoValue, NaN or one near no level.
+int FindCoefficientLevel(const arofdoubleM& levels, double magnitude) {
+  if (magnitude == NoValue) return -1;
+  auto agrees = [&](double level) {
+    return RelativelyEqual(level, magnitude, kCoefficientTolerance);
+  };
+  const double* const first = levels.begin();
+  const double* const last = levels.end();
+  const double* const above = std::lower_bound(first, last, magnitude, TotalLess);
+  // The lower levels that agree lie just before `above`; the first of them wins.
+  const double* const found =
+      std::partition_point(first, above, [&](double level) { return !agrees(level); });
+  if (found != last && agrees(*found)) return static_cast<int>(found - first);
+  // Below 1 the merge reaches further than the relative tolerance, so a merged coefficient may
+  // agree with no level; the nearest one within the merge tolerance is then its level.
+  const double* nearest = above;
+  if (above != first && (above == last || !(*above - magnitude < magnitude - above[-1])))
+    --nearest;
+  if (nearest == last || !(std::abs(*nearest - magnitude) < kCoefficientTolerance)) return -1;
+  return static_cast<int>(nearest - first);
 }
 
 }  // namespace
 
 bool BuildElectrodePositionList(MainState& st, bool includeExtraPositions) {
   PositionLists& lists = st.lists;
-  arofdoubleM positions = OrdinaryElectrodeXs(st.data.Electrodes);
-  if (includeExtraPositions) {
-    for (double x : st.raw.ExtraElectrodePositions)
-      AppendUniqueReal(positions, ElectrodeTolerance, x);
-    // The extras were appended behind the sorted electrodes, and TypicalGap needs ascending
-    // values, so the list is sorted again.
-    SortDoubles(positions);
-  }
+  DistinctReals xs = CollectOrdinaryXs(st.data.Electrodes);
+  if (includeExtraPositions)
+    for (double x : st.raw.ExtraElectrodePositions) xs.Add(x);
+  // The extras are in their places among the electrodes: TypicalGap needs ascending values.
+  const arofdoubleM positions = xs.Ascending();
   lists.MeshElectrodePositions = positions;
   if (positions.IsEmpty()) {
     lists.ElectrodeSpacing = 1.0;
@@ -134,7 +188,7 @@
 
 void RebuildCoefficientLevelList(MainState& st) {
   Asource& sources = st.data.Sources;
-  arofdoubleM levels;
+  DistinctReals levels(kCoefficientTolerance);
   for (int si = 0; si < sources.Length(); ++si)
     for (int r = 0; r < ReceiverCount(sources[si]); ++r) {
       // The arrays of a record read from a file need not agree in length.
@@ -144,10 +198,10 @@
         continue;
       const double magnitude = SimplifiedCoefficient(st.data, st.prep, si, r);
       sources[si].receivers[r].coefficientMagnitude = magnitude;
-      AddUniqueValue(levels, kCoefficientTolerance, magnitude);
+      levels.Add(magnitude);
     }
-  SortByMagnitude(levels);
-  st.lists.CoefficientLevels = levels;
+  // SimplifiedCoefficient is never negative, so ascending is also the order by magnitude.
+  st.lists.CoefficientLevels = levels.Ascending();
 }
 
 void UpdateCoefficientLevels(MainState& st) {
@@ -157,7 +211,7 @@
   // indexes already handed out.
   for (source& s : st.data.Sources)
     for (grpar& g : s.receivers)
-      g.coefficientLevel = FindRelativeIndex(levels, kCoefficientTolerance, g.coefficientMagnitude);
+      g.coefficientLevel = FindCoefficientLevel(levels, g.coefficientMagnitude);
 }
 
 void UpdateDerivedGeometry(MainState& st, PrepareHost& host, bool refreshMode) {
